The crash-safety tests trust a hand-kept number of file commits for each save. If a save starts to commit one more file than that number, the extra commit is a crash point that goes untested, and no test notices. Each kind of save in the table should have a check that fails when the save makes more commits than declared, so that the interruption cases stay complete.

The Interrupted test starts a save under strace, which injects cut.signal at the linkat call numbered cut.commit. It then expects done.status to be -1, because the signal has to reach the program. That proves that the chosen commit exists. It proves nothing about commits after it, since every case of this test expects to be cut. The commit numbers probably come from the commits field of Save, which is maintained by hand, so a number that is too low silently leaves the last commits without a case.

The same injection can answer the question if it aims one commit past the declared count. If the count is right, the save never enters that call, the signal is never delivered and the program ends normally. I choose SIGKILL for this because it cannot be held back: if the extra commit exists, the run cannot end with status 0. Counting linkat lines in a strace log would also work, but it needs a log file and parsing, while the injection and the status check are already here.

Take a Save whose commits is 2. If the program really commits twice, a kill at commit 3 has nothing to hit: the status is 0, Cut is listed and check reports 0 problems. Suppose the save later gains a third commit while the table still says 2. The present test can stop it at commit 1 or 2 and get the -1 it expects, so a stale count does not show by itself. With the new check, the kill lands on commit 3, the status is -1 and the case for that save fails.

This check needs one case per Save, whereas Interrupted takes an Interruption as its parameter. I therefore move the setup, problems(), listing() and the strace run into a common fixture, Traced, and derive one parameterised fixture from it for each test. The arguments, the Untraceable environment and the inject expression stay as they are, and clip.png is still written before the program starts. The interruption test then only passes its save, commit and signal, and its expectations do not change. Adding a special commit number to Interrupted instead would put a branch with the opposite status expectation into a test about interrupted saves.

The new test should pin down three things: status 0, Cut among the listed names, and no problems from check. The status is what exposes an extra commit, and the other two confirm that the run did a complete save. I look for Cut in the split listing rather than compare the whole text, because the order of the names does not matter here. A missing strace still fails these cases, because runHost gives -1 for a run that does not end normally. A count that is too high is already caught by the interruption test, where the signal would not arrive and the status would not be -1.

@@ -48,23 +48,48 @@
 // LeakSanitizer cannot run under a tracer. Without strace, every case fails.
 const QString Untraceable = QStringLiteral("ASAN_OPTIONS=detect_leaks=0");
 
-class Interrupted : public Testing::HostTest, public ::testing::WithParamInterface<Interruption> {
+class Traced : public Testing::HostTest {
 protected:
     void SetUp() override { run("titles save Kept"); }
 
+    // Runs save under strace, which delivers signal as it enters that commit (1-based).
+    Testing::HostRun runTraced(const Save& save, int commit, int signal) const
+    {
+        QImage(8, 8, QImage::Format_RGB32).save(mediaFile("clip.png"));
+        return Testing::runHost(QStringList { "--data", root.path() }
+                + QProcess::splitCommand(save.command).replaceInStrings("{media}", media.path()),
+            { Untraceable },
+            { "strace", "-f", "-o", "/dev/null", "-e",
+                QStringLiteral("inject=linkat:signal=%1:when=%2").arg(signal).arg(commit) });
+    }
     int problems() const { return run("--json check").json()["problems"].toArray().size(); }
     QString listing() const { return Testing::valueAt(report("list"), "items/*/name"); }
+};
+
+class Counted : public Traced, public ::testing::WithParamInterface<Save> {
+};
+
+TEST_P(Counted, ASaveMakesNoMoreCommitsThanDeclared)
+{
+    const Save& save = GetParam();
+    // A kill one commit past the last finds nothing to hit; a commit missing from the
+    // count, and so from the interruptions, would end the program here.
+    const Testing::HostRun done = runTraced(save, save.commits + 1, SIGKILL);
+    EXPECT_EQ(done.status, 0) << done.err.toStdString();
+    EXPECT_TRUE(listing().split('|').contains("Cut"));
+    EXPECT_EQ(problems(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, Counted, ::testing::ValuesIn(saves),
+    [](const auto& info) { return std::string(info.param.label); });
+
+class Interrupted : public Traced, public ::testing::WithParamInterface<Interruption> {
 };
 
 TEST_P(Interrupted, ASaveFinishesOrVanishesAndTheNextWriterPutsAwayWhatAKillLeft)
 {
     const Interruption& cut = GetParam();
-    QImage(8, 8, QImage::Format_RGB32).save(mediaFile("clip.png"));
-    const Testing::HostRun done = Testing::runHost(QStringList { "--data", root.path() }
-            + QProcess::splitCommand(cut.save.command).replaceInStrings("{media}", media.path()),
-        { Untraceable },
-        { "strace", "-f", "-o", "/dev/null", "-e",
-            QStringLiteral("inject=linkat:signal=%1:when=%2").arg(cut.signal).arg(cut.commit) });
+    const Testing::HostRun done = runTraced(cut.save, cut.commit, cut.signal);
     // The program did not end on its own: the signal reached it.
     EXPECT_EQ(done.status, -1) << done.err.toStdString();
 
